The script editor accepts a version name that another row in the list already has, both when adding and when renaming. Two versions then share one name and cannot be told apart, so a script can end up in the wrong one. Such a name should be refused with a message, leaving the versions unchanged.

askVersionName takes what the prompter returns, turns a cancelled prompt into an empty string, trims the text and returns it. It never compares the name with the names already in lstVersions2. The rest of the dialog probably finds a row's record by the row's text, through a lookup on the set. If so, two rows with the same text lead to one record: selecting the second row would load the first one's script, and storing the text would overwrite it.

I want the check in askVersionName rather than in its callers. Adding and renaming both probably get their name here, and the comment already says that callers treat an empty string as "do nothing". Refusing a name therefore means showing a message and returning an empty string, which needs no new handling elsewhere. I could ask the set itself with FindVersion, but that call probably also moves the current record, which a mere check should not do. Searching the list with findItems and Qt::MatchExactly has no such side effect. I also prefer a single refusal to asking again in a loop, because a prompter that always gives the same answer would never get out of it.

Take a list with rows "7.0" and "8.0". If the user adds a version and types " 8.0 ", the present lines return "8.0" and a second such row can follow. The new lines show the message and return an empty string. Renaming "8.0" needs care, because the prompt is filled with the current name and the row would match itself. Comparing with `current` first lets an unchanged "8.0" through, as today. A blank answer must stay silent, so the check skips it.

A test should add an existing name and expect one message, an unchanged row count and untouched scripts. It should do the same for renaming one row to another row's name, and confirm that accepting the suggested name in a rename shows no message. The opening comment of the file should also state the rule, since it describes how the editor works.

@@ -4,7 +4,9 @@
  * progress bar, then records success and closes. The editor page lists the versions beside the
  * script text. Text is copied back into the set's current record when the editor loses focus and
  * before each action, and OK commits everything with ApplyChanges. The hidden 设置 button opens a
- * second dialog in editor mode and reloads the lists once that dialog is accepted.
+ * second dialog in editor mode and reloads the lists once that dialog is accepted. A row and its
+ * record are matched by the version name alone, so the editor refuses a new name that another row
+ * already has.
  */
 #include "ui/windows/maintenance/Upgrade.h"
 #include "app/Prompter.h"
@@ -251,9 +253,17 @@
 
 QString TDBUpgradeFrm::askVersionName(const QString &title, const QString &current)
 {
-    // A cancelled prompt gives an empty string, the same as a blank name, and callers treat both
-    // as "do nothing".
-    return Prompter().Text(title, u"版本代号 "_s, current).value_or(QString()).trimmed();
+    // A cancelled prompt gives an empty string, the same as a blank or refused name, and callers
+    // treat all three as "do nothing".
+    const QString name = Prompter().Text(title, u"版本代号 "_s, current).value_or(QString()).trimmed();
+    // A second row with the same name would lead to the first one's record. Keeping the current
+    // name in a rename is allowed. The list is searched instead of the set, because FindVersion
+    // would move m_set.Current().
+    if (!name.isEmpty() && name != current && !lstVersions2->findItems(name, Qt::MatchExactly).isEmpty()) {
+        plainMessage(u"该版本代号已经存在"_s);
+        return QString();
+    }
+    return name;
 }
 
 void TDBUpgradeFrm::AddVersion()
